The tests for long figures only check that a narrowed field has a stretch below 100 and that its text is painted whole. They would still pass if the letters were squeezed below the documented 70 % or the face shrank below 6 pixels. They would also pass if a field kept a smaller face after its long text was gone. Please have the tests for figures written by the program hold the face to those limits. They should also check that each field in the long-figure table returns to its own face, size included, when a short text follows.

The header for FitFaceToText makes a precise promise. A text that fits gets the field's own face. A wider text gets narrower letters, down to 70 % of their width, and one wider still gets a smaller face, down to 6 pixels. A text too wide even for that keeps the field's own face. The tests pin down only part of this. IsPaintedWhole asks for a stretch below 100 and for PaintedWhole. SteppedToValueIsShownWhole and TextWiderThanTheSmallestFaceShowsItsStart compare the stretch with QFont::Unstretched.

The gap is that nothing in these checks looks at the size of the face or at the lower end of the stretch. PaintedWhole cannot fill it, because it probably compares the field with a roomier one in the same font. A face that is far too small is then painted whole in both fields, and the widths agree. A figure nobody can read would still count as shown whole.

Take a field whose own face is 12 pixels high, as an example. If the fit gave it a stretch of 60 at 12 pixels, the present EXPECT_LT(60, 100) passes. If it gave a stretch of 70 at 5 pixels, the same check passes again. With the new check the first fails because 60 is below 70, and the second fails because 5 is below 6. A stretch of 85 at 12 pixels passes both before and after, as it should.

The way back has the same hole. Suppose a field returns to stretch 100 after a long value but stays at 9 pixels instead of 12. The present comparison with QFont::Unstretched is satisfied, although the field is not in its own face. Comparing the size with the one the field had at the start catches this, since 9 differs from 12.

I put the two questions into two helpers, NarrowedWithinLimits and InItsOwnFace, which return an AssertionResult as PaintedWhole does. Several tests ask the same questions, and a failure message that gives both the stretch and the pixel size is more useful than a bare comparison. Each helper contains the stretch check it replaces. NarrowedWithinLimits still requires less than QFont::Unstretched, which is 100, and InItsOwnFace still requires exactly that value, so no existing check becomes weaker.

The size comes from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font set in points. I do not know how each field's font is set, and QFontInfo gives a pixel size in both cases. Comparing whole QFont objects would be stricter, but it is fragile. A font that has never had its stretch set reports QFont::AnyStretch, which is 0, and would differ from the same face with an explicit 100. For that reason I take only the pixel size from the untouched field, and check the stretch after the program has written into it.

The own size has to be read before any long text arrives. In the parameterised tests that means reaching the field before Shown() fills the list, so the lookup by object name moves into a Field() accessor that Shown() uses as well. In the two window tests the size is read on the first line. At that point the fields of an empty list hold at most the short "---", which should fit in their own face.

For the way back I add a second parameterised test, which runs for every row of the table. It writes the row's shown text with SetFieldText, checks the narrowed face, then writes "1" and expects the own face. It does not go through Shown(), because the Position row would otherwise fill the list to 10000 items a second time only to produce a text that the row already contains. The route from the list to the field is still covered by IsPaintedWhole, and SetFieldText is the documented way the program writes into a single-line field.

One thing I deliberately leave unasserted is the stretch that goes with a smaller face. The header says that the smaller face comes after the narrowing, but it does not say that the letters stay at exactly 70 % there. A test for that would fix a detail nobody has promised. The limits I use, 70 and 6, are both stated in the header, and the upper limit on the size is simply that a narrowed face is never larger than the field's own.

The text that is too wide for any permitted face also needs the size check. Its field should keep its own face, and a stretch of 100 alone would not notice a fit that gave up halfway and left a shrunken font behind. In the stepping test I check the narrowed face on the long value and the own face on both sides of it, so the sequence covers going into the narrow face and coming out again. The only new dependency is the QFontInfo header from Qt.

@@ -3,6 +3,7 @@
 #include "ui/field_text.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -68,6 +69,11 @@
 
 class LongFigure : public WindowTest, public ::testing::WithParamInterface<LongText> {
  protected:
+  // The row's field, whatever it shows.
+  QLineEdit& Field() {
+    return *form_->findChild<QLineEdit*>(QString::fromLatin1(GetParam().field));
+  }
+  // The row's field once the list holds the row's items.
   QLineEdit& Shown() {
     const LongText& c = GetParam();
     if (c.items.empty()) {
@@ -75,7 +81,7 @@
       Click(form_->Button1);
     }
     for (const char* item : c.items) AddItem(QString::fromUtf8(item));
-    QLineEdit& field = *form_->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+    QLineEdit& field = Field();
     EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(field.cursorPosition(), 0);
     return field;
@@ -97,12 +103,54 @@
                                        << painted << " pixels wide, whole it is " << whole;
 }
 
+// How far FitFaceToText goes for a wide text: to letters of this stretch and a face of this size.
+constexpr int kNarrowestStretch = 70;
+constexpr int kSmallestFacePixels = 6;
+
+// The size of the field's face, whether its font is set in pixels or in points.
+int FacePixels(const QLineEdit& field) { return QFontInfo(field.font()).pixelSize(); }
+
+// The field's letters are narrowed, and neither they nor the face's size go beyond the limits;
+// ownPixels is the size of the field's own face.
+::testing::AssertionResult NarrowedWithinLimits(const QLineEdit& field, int ownPixels) {
+  const int stretch = field.font().stretch();
+  const int pixels = FacePixels(field);
+  if (stretch >= kNarrowestStretch && stretch < QFont::Unstretched &&
+      pixels >= kSmallestFacePixels && pixels <= ownPixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "«" << field.text().toStdString() << "» has stretch "
+                                       << stretch << " at " << pixels << " pixels, its own face "
+                                       << ownPixels << " pixels";
+}
+
+// The field's letters have their full width and its face the size ownPixels.
+::testing::AssertionResult InItsOwnFace(const QLineEdit& field, int ownPixels) {
+  const int stretch = field.font().stretch();
+  const int pixels = FacePixels(field);
+  if (stretch == QFont::Unstretched && pixels == ownPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "«" << field.text().toStdString() << "» has stretch "
+                                       << stretch << " at " << pixels << " pixels, its own face "
+                                       << ownPixels << " pixels";
+}
+
 using WholeFigure = LongFigure;
 
 TEST_P(WholeFigure, IsPaintedWhole) {
+  const int ownPixels = FacePixels(Field());
   QLineEdit& field = Shown();
-  EXPECT_LT(field.font().stretch(), 100);
+  EXPECT_TRUE(NarrowedWithinLimits(field, ownPixels));
   EXPECT_TRUE(PaintedWhole(field));
+}
+
+// A short text after the long one is in the field's own face again.
+TEST_P(WholeFigure, GivesTheOwnFaceBackToAShortText) {
+  QLineEdit& field = Field();
+  const int ownPixels = FacePixels(field);
+  SetFieldText(field, QString::fromUtf8(GetParam().shown));
+  EXPECT_TRUE(NarrowedWithinLimits(field, ownPixels));
+  SetFieldText(field, QStringLiteral("1"));
+  EXPECT_TRUE(InItsOwnFace(field, ownPixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,22 +228,25 @@
 
 // A text wider than the smallest face keeps the field's own face and shows its start.
 TEST_F(WindowTest, TextWiderThanTheSmallestFaceShowsItsStart) {
+  const int ownPixels = FacePixels(*form_->Edit3);
   SetFieldText(*form_->Edit3, QStringLiteral("-1,23456789012345E-100±-1,23456789012345E-100±"
                                              "-1,23456789012345E-100"));
-  EXPECT_EQ(form_->Edit3->font().stretch(), QFont::Unstretched);
+  EXPECT_TRUE(InItsOwnFace(*form_->Edit3, ownPixels));
   ExpectPaintedFromItsStart(*form_->Edit3);
 }
 
 // Stepping to an item shows its value whole, however long the value before it was.
 TEST_F(WindowTest, SteppedToValueIsShownWhole) {
+  const int ownPixels = FacePixels(*form_->Edit2);
   AddItem(QStringLiteral("-0,123456789012345"));
   AddItem(QStringLiteral("1"));
-  EXPECT_EQ(form_->Edit2->font().stretch(), QFont::Unstretched);
+  EXPECT_TRUE(InItsOwnFace(*form_->Edit2, ownPixels));
   Click(form_->BitBtn2);
   ASSERT_EQ(form_->Edit2->text(), QStringLiteral("-0,123456789012345"));
+  EXPECT_TRUE(NarrowedWithinLimits(*form_->Edit2, ownPixels));
   EXPECT_TRUE(PaintedWhole(*form_->Edit2));
   Click(form_->BitBtn1);
-  EXPECT_EQ(form_->Edit2->font().stretch(), QFont::Unstretched);
+  EXPECT_TRUE(InItsOwnFace(*form_->Edit2, ownPixels));
 }
 
 // What the user types stays as typed, in a face that narrows as it grows, with the cursor where
